When a transform or any of its ancestors has a scale axis of zero, converting from world to local space breaks down. InverseTransformPoint and InverseTransformVector lose the other axes too, SetPosition, SetPositionAndRotation, Translate and RotateAround throw away the child's local position, and reparenting inside a panel hidden at zero scale leaves the object at zero scale for good. These operations should count a zero axis as one, so the placement is right once the parent grows back. SetParent should still divide out the nonzero scales. Hierarchies without zero axes must give the results they give today.

The conversion from world to local goes through worldToLocalMatrix in both InverseTransformPoint and InverseTransformVector, and that matrix is the inverse of the world matrix. If any scale axis on the way up is zero, no such inverse exists, and Matrix4x4::inverse answers with an all-zero matrix. Every point and every vector then converts to (0, 0, 0), including the parts along axes that are not flattened at all.

Zero scale is an ordinary state in this program. ScreenFindUsersUIUsername sets its own local scale to zero, and the tween-in component assigns a starting scale that is probably zero in many screens. Anything placed under such an object while it is hidden goes through the broken conversion, and the damage shows only when the object grows.

SetPosition makes a simple example. Take a parent at (5, 0, 0) with no rotation and scale zero, and call SetPosition with (7, 0, 0) on its child. Today the parent's InverseTransformPoint returns (0, 0, 0), so that is what is stored, and when the parent's scale becomes one the child sits at (5, 0, 0). If the zero axes count as one, the stored local position is (2, 0, 0), and the child appears at (7, 0, 0) as requested.

SetParent has a worse form of the problem. It reads lossyScale before detaching and divides it by the new parent's lossyScale, and safeDivide returns the numerator when the divisor is zero. Suppose a panel has scale zero, and a child of scale one at local (2, 0, 0) moves into a container of scale one at local (1, 0, 0) in the same panel. The child's world scale reads as zero, zero over zero yields zero, and the local scale is zero from then on. The panel can open later, but the child never comes back.

So two things need care: writing into a flattened parent, and reading out of a chain that is flattened. For writing, I count every zero axis of the target chain as one. safeDivide already takes this view when the whole parent scale on an axis is zero, and I want positions to follow the same rule. It also fits the common case of a panel that grows from zero to one.

Reading in SetParent is subtler. If an object leaves a collapsed panel for a root or for another panel, its world pose really is collapsed, and keeping that pose is what worldPositionStays promises. Counting zero as one there would make an invisible object pop up at full size. However, if the old and the new parent share a flattened ancestor, that ancestor flattens the object before and after the move, so its zero axes carry no information and only destroy some. I therefore open the zero axes from the nearest shared ancestor upwards, and leave those below it on the old side as they are.

With that rule the panel example works out. The old pose is read with the panel opened, which gives the offset (2, 0, 0) and scale one relative to the panel. The container is opened for writing as well, so the child ends with local position (1, 0, 0) and local scale one. While the panel is still at zero, the child's world position is the panel's own position, just as it was before the move.

Translate and RotateAround have their own version of the loss, because they start from position(). Take a parent at the origin with scale (1, 1, 0) and a child at local (0, 0, 5). A world translation by (1, 0, 0) today computes (1, 0, 0), sends it through the zero matrix and stores (0, 0, 0), so the child loses its depth and does not even move. Repairing only the inverse would store (1, 0, 0), which still drops the 5. Both methods therefore have to start from a position computed with the parent's zero axes opened. Then the stored result is (1, 0, 5), and a full circle with RotateAround comes back to where it began, apart from rounding.

I considered applying a displacement in SetPosition too, by adding the converted difference between the target and the current position. That would keep the hidden depth, but it would drift: under a flattened axis the current position never reaches the target, so setting the same target every frame would add the difference each time. SetPosition has to remain absolute, and only the relative operations keep what is hidden.

All of this rests on one matrix helper that takes the transform and the ancestor from which zero axes are opened. When nothing needs opening, it returns localToWorldMatrix() itself, and the inverse taken from it is the same computation as worldToLocalMatrix(). The scale helper multiplies in the same order as lossyScale, starting from one. Hierarchies without zero axes therefore keep their exact values, not merely close ones.

I test the scales in the chain instead of looking for an all-zero inverse. When a rotated transform sits below a flattened one, the product matrix may end up with a tiny nonzero determinant through rounding, and the inverse could then hold enormous numbers. The local scales state the fact directly. The comparison is exact, as it is in safeDivide, so a very small but nonzero axis keeps going through the plain matrix. The extra cost is a walk up the parents for each conversion, which is small beside a matrix inversion.

One result of SetParent changes in a case that is not about hidden panels. With a parent of scale zero under a grandparent of scale two, a root object of scale two keeps local scale two today, because the whole product is zero. Counting only the zero as one leaves a divisor of two, so the local scale becomes one. That is the value that looks right when the parent reaches scale one. I keep the check in safeDivide, since a product of very small scales can still underflow to zero.

What the world reports does not move. position(), rotation() and lossyScale() go on describing the flattened pose, and OnboardingForceButtonClickUI, which reads a parent's lossyScale and also calls SetParent with the world placement kept, should see the real scale. The canvas converts world points with InverseTransformPoint, so a canvas with zero z scale gets usable x and y instead of the origin.

Tests should pin the three worked examples with their local values, then scale the parent to one and check the world positions. A case for leaving a collapsed panel should confirm that the object stays at scale zero when there is no shared ancestor. A rotated container under a parent with scale (1, 1, 0) covers the chain case, where converting a point and transforming it back must preserve x and y. An ordinary scaled and rotated hierarchy should be compared with worldToLocalMatrix, so that the common path stays fixed.

@@ -2,6 +2,8 @@
  * Maintains the transform tree and computes world poses lazily. Setters store local values and
  * mark the subtree dirty; the next read of the world matrix rebuilds it from the parent's and
  * caches it. World-space setters convert through the parent and end in the same local fields.
+ * A scale axis of zero has no inverse, so these conversions count it as one; an object placed
+ * under a parent hidden at zero scale is then in the right place when the parent grows back.
  * Reparenting also moves the subtree between scenes and tells the world when its active state
  * flips.
  */
@@ -14,6 +16,66 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+// A zero scale axis flattens everything below it: the world matrix has no inverse, and the world
+// position of a child no longer tells its local one. The helpers here "open" such axes, counting
+// a scale of zero as one. Nonzero axes are never touched, so a chain without zero axes gives
+// exactly the plain world matrix and lossy scale.
+namespace {
+
+float OpenedAxis(float scale) { return scale != 0.0f ? scale : 1.0f; }
+
+Vector3 OpenedScale(Vector3 s) { return {OpenedAxis(s.x), OpenedAxis(s.y), OpenedAxis(s.z)}; }
+
+// Whether the transform or anything above it has a zero scale axis; false for no transform.
+bool IsFlattened(const Transform* space) {
+    for (const Transform* t = space; t; t = t->parent()) {
+        Vector3 s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The axes of `from` and of all its ancestors are opened, those below `from` are not. Without a
+// `from` nothing is opened.
+bool IsOpened(const Transform* t, const Transform* from) { return from && from->IsChildOf(t); }
+
+// The local-to-world matrix of `space` with zero axes opened from `from` upwards, where `from` is
+// `space` itself, one of its ancestors or null.
+Matrix4x4 OpenedLocalToWorld(const Transform* space, const Transform* from) {
+    if (!space) return Matrix4x4::identity();
+    bool opened = IsOpened(space, from);
+    // With nothing left to open, the cached matrix serves.
+    if (!IsFlattened(opened ? space : from)) return space->localToWorldMatrix();
+    Vector3 scale = opened ? OpenedScale(space->localScale()) : space->localScale();
+    return OpenedLocalToWorld(space->parent(), from) *
+           Matrix4x4::TRS(space->localPosition(), space->localRotation(), scale);
+}
+
+Vector3 OpenedPosition(const Transform* t, const Transform* from) {
+    return OpenedLocalToWorld(t, from).GetPosition();
+}
+
+// Like lossyScale, with zero axes opened from `from` upwards; one when there is no `space`.
+Vector3 OpenedLossyScale(const Transform* space, const Transform* from) {
+    Vector3 s = Vector3::one();
+    for (const Transform* t = space; t; t = t->parent()) {
+        Vector3 local = t->localScale();
+        s = Vector3::Scale(s, IsOpened(t, from) ? OpenedScale(local) : local);
+    }
+    return s;
+}
+
+// The nearest transform that has both a and b in its subtree, itself included; null when they
+// have none in common or either is null.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    for (const Transform* t = a; t; t = t->parent())
+        if (b->IsChildOf(t)) return t;
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     hasChanged = true;
@@ -42,9 +104,14 @@
     // IsChildOf counts the transform itself, so this also rejects parenting it to itself.
     if (parent && parent->IsChildOf(this)) return;  // would make a cycle
     // Read before detaching, because the pose is derived from the old chain of parents.
-    Vector3 worldPosition = position();
+    // An ancestor shared by the old and the new parent flattens the object before and after the
+    // move alike. Its zero axes are opened here, or a move inside a panel hidden at zero scale
+    // would store a zero scale that outlasts the hiding. Zero axes below it belong to the old
+    // place alone and are part of the pose to keep.
+    const Transform* shared = SharedAncestor(_parent, parent);
+    Vector3 worldPosition = OpenedPosition(this, shared);
     Quaternion worldRotation = rotation();
-    Vector3 worldScale = lossyScale();
+    Vector3 worldScale = OpenedLossyScale(this, shared);
 
     GameObject* go = _gameObject;
     World& world = go->world();
@@ -72,9 +139,12 @@
     MarkDirty();
     if (worldPositionStays) {
         SetPositionAndRotation(worldPosition, worldRotation);
-        Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
-        // Per axis, world scale 2 under parent scale 4 gives local 0.5. A zero parent axis cannot
-        // be divided out, so the world value is used as it is.
+        // Zero axes count as one here as they do for the position, so the nonzero scales of the
+        // other ancestors are still divided out.
+        Vector3 parentScale = OpenedLossyScale(parent, parent);
+        // Per axis, world scale 2 under parent scale 4 gives local 0.5. The divisor can still be
+        // zero when a product of very small scales underflows; the world value is then used as it
+        // is.
         auto safeDivide = [](float a, float b) { return b != 0.0f ? a / b : a; };
         SetLocalScale({safeDivide(worldScale.x, parentScale.x),
                        safeDivide(worldScale.y, parentScale.y),
@@ -190,6 +260,8 @@
     return s;
 }
 
+// Along an axis that the parents flatten, p cannot be reached. The local position stored there is
+// the one that reaches p once the zero scale has become one.
 void Transform::SetPosition(Vector3 p) {
     SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
 }
@@ -199,7 +271,8 @@
     SetLocalRotation(_parent ? Quaternion::Inverse(_parent->rotation()) * q : q);
 }
 
-// Writes both fields before a single MarkDirty, so the subtree is walked once.
+// Writes both fields before a single MarkDirty, so the subtree is walked once. Flattened axes are
+// treated as in SetPosition.
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
     if (_parent) {
         _localPosition = _parent->InverseTransformPoint(p);
@@ -211,16 +284,25 @@
     MarkDirty();
 }
 
+// Inverts the opened matrix, because the plain one of a flattened transform has no inverse and
+// would send every point to the origin, losing the axes that are not flattened as well. With
+// scale (1,1,0) and no other placement, (3,4,5) stays (3,4,5).
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-    return worldToLocalMatrix().MultiplyPoint3x4(p);
+    return OpenedLocalToWorld(this, this).inverse().MultiplyPoint3x4(p);
 }
 
 Vector3 Transform::InverseTransformVector(Vector3 v) const {
-    return worldToLocalMatrix().MultiplyVector(v);
+    // Opened for the same reason as in InverseTransformPoint.
+    return OpenedLocalToWorld(this, this).inverse().MultiplyVector(v);
 }
 
 void Transform::Translate(Vector3 delta, Space relativeTo) {
-    SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
+    // position() has lost whatever part of the local position lies along a flattened axis, and
+    // storing it back would clear that part. The opened position still has it: at local (0,0,5)
+    // under scale (1,1,0), a move by (1,0,0) gives local (1,0,5).
+    Vector3 start = OpenedPosition(this, _parent);
+    Vector3 worldDelta = relativeTo == Space::Self ? TransformDirection(delta) : delta;
+    SetPosition(start + worldDelta);
 }
 
 void Transform::Rotate(Vector3 eulers, Space relativeTo) {
@@ -236,7 +318,10 @@
     Quaternion turn = Quaternion::AngleAxis(degrees, axis);
     // Turns the offset from the point as well as the object. Half a turn about the y axis through
     // (1,0,0) takes (3,0,0) to (-1,0,0).
-    SetPositionAndRotation(point + turn * (position() - point), turn * rotation());
+    // The offset is taken from the opened position, as in Translate, so that a full circle under a
+    // flattened parent ends at the local position where it began.
+    Vector3 offset = OpenedPosition(this, _parent) - point;
+    SetPositionAndRotation(point + turn * offset, turn * rotation());
 }
 
 void Transform::LookAt(Vector3 target, Vector3 worldUp) {
